When a server's address never answers the connection attempt and the request's limit runs out, the failure is reported as TimedOut, which means that the server took the connection. Report it as Unreachable, so that users check the address and not a slow server. Time-outs after the request has gone out must stay TimedOut.

`failureKind` sees nothing but the `CURLcode`, and it maps `CURLE_OPERATION_TIMEDOUT` straight to `InfluxError::Kind::TimedOut`. libcurl uses that code for any expired limit, whether the transfer was still resolving the name, still connecting or already waiting for the answer. `InfluxError` distinguishes these cases: `Unreachable` stands for no connection, a server that is down or a wrong address, while `TimedOut` says that the server took the connection but did not answer in time. A firewall that silently drops packets therefore produces the wrong kind, while a refused connection reaches the `default` branch and is correctly `Unreachable`.

The code alone cannot settle this, so `failureKind` also needs the handle. I ask libcurl for `CURLINFO_CONNECT_TIME_T`, which stays 0 until a connection is made. A session keeps its connection between requests, and I would not rely on a reused connection having a connect time above 0, so `CURLINFO_REQUEST_SIZE` above 0 counts as well. A separate connect time-out would not help, because libcurl reports its expiry with the same code. Searching the error text for "Connection timed out" would tie the result to libcurl's wording.

Take a POST to an address that drops every packet. Today, the code is `CURLE_OPERATION_TIMEDOUT` and the failure is `TimedOut`. With the handle consulted, the connect time and the request size are both 0, so the failure is `Unreachable`. If a server accepts the connection, reads the request and stays silent, the request size is above 0 and the failure remains `TimedOut`. `failureWords` still comes from libcurl's error buffer in both cases. As `retryPause` is documented, both kinds are tried again after the backoff, so the visible difference should be the kind and its description.

A test should pin down the silent local server as `TimedOut`, both on a first request and on a second one over the kept connection. The unanswered connection is harder to reproduce without depending on the network, so it probably needs a controlled setup. A server that stalls during the TLS handshake has taken the connection but received no request, so that case rests on the connect time alone and should be checked with the libcurl versions in use.

@@ -40,7 +40,18 @@
     return size * count;
 }
 
-InfluxError::Kind failureKind(CURLcode code) {
+// Whether the server took the connection in the transfer that just ended. The connect time stays 0
+// until a connection is made; it may also be 0 on one kept from an earlier request, so a request
+// that went out counts as well.
+bool tookConnection(CURL *easy) {
+    curl_off_t connectUs = 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return connectUs > 0 || requestBytes > 0;
+}
+
+InfluxError::Kind failureKind(CURL *easy, CURLcode code) {
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION: // an untrusted certificate, or one for another name
     case CURLE_SSL_CACERT_BADFILE:
@@ -49,7 +60,8 @@
     case CURLE_SSL_CONNECT_ERROR: // Schannel's refused handshake, as Qt's SslHandshakeFailedError
         return InfluxError::Kind::BadCertificate;
     case CURLE_OPERATION_TIMEDOUT:
-        return InfluxError::Kind::TimedOut;
+        // The limit covers connecting too: an address that never answers is no slow server.
+        return tookConnection(easy) ? InfluxError::Kind::TimedOut : InfluxError::Kind::Unreachable;
     default:
         return InfluxError::Kind::Unreachable;
     }
@@ -134,7 +146,7 @@
     // A transfer that broke off may have left part of an answer; it is dropped, so status 0 goes
     // with an empty answer.
     outcome.answer.clear();
-    outcome.failure = code == CURLE_OK ? InfluxError::Kind::Unreachable : failureKind(code);
+    outcome.failure = code == CURLE_OK ? InfluxError::Kind::Unreachable : failureKind(e, code);
     outcome.failureWords = QString::fromUtf8(words[0] ? words : curl_easy_strerror(code)).trimmed();
     return outcome;
 }
